The random-line comparison with glibc in the code page tests does far more work than the comparison needs. For each of its 200000 lines, none longer than 8 bytes, it opens and closes a new iconv conversion and allocates new buffers, so set-up probably outweighs the decoding being checked. Please make this test cheaper per line while it still draws the same lines and makes the same comparisons. A line must be judged on its own bytes, whatever was decoded before it, and a check should pin that down. If glibc's conversion cannot be opened, the test should say so directly.

The expensive part of this test is the preparation around each decode. The loop runs 200000 rounds, and each round hands one line to DecodeWithIconv, which calls iconv_open, converts the line and then calls iconv_close. Opening a conversion means that glibc has to look up the path from UTF-8 to UTF-32LE and set up its steps. For a line of at most 8 bytes, that is probably much more work than the conversion itself.

The allocations come on top of that. DecodeWithIconv builds a new output vector on each call, sized at four bytes per input byte plus four, so even an empty line allocates 4 bytes. The characters vector is declared inside the round, so it starts without capacity and allocates again as soon as anything is decoded. Both vectors are thrown away and rebuilt for the next line, although they never need more than a few dozen bytes.

Some of the work is also wasted outright. The present function collects the characters even when the line is invalid, and its own comment says that callers use them only when ok is true. The random test counts an invalid line and continues without looking at them. Many lines made from these pieces are invalid, so collecting their characters gains nothing.

The obvious alternative is to run fewer rounds, but that would weaken the test. The number of rounds decides how many combinations of leads and continuations are compared, and the two counters at the end each require more than 10000 lines. I want the same seed, the same draws and the same comparisons at a lower cost per line. The round count, the piece table and both distributions therefore stay as they are.

The fix is to give the conversion an owner that outlives a single line. A small class, IconvDecoder, opens the conversion in its constructor, closes it in its destructor and keeps the output buffer as a member. I prefer this to passing a bare iconv_t into the function, because ASSERT_EQ returns from the test body at the first disagreement. With a bare handle, that early return would skip iconv_close, whereas a destructor runs on every way out. Copying is deleted, because two objects would otherwise close the same conversion.

A function-local static iconv_t would be shorter, but it would hide shared state between tests and would either never be closed or need an owner anyway. An object declared in the test makes its lifetime plain. It also lets another test create its own decoder without any influence from the random lines.

Reuse brings one real risk, which is conversion state. Today each line gets a fresh conversion, so nothing can carry over. With one conversion for all lines, a line that stops in the middle of a character could in principle affect the next line. POSIX defines a call for this: iconv with null input and null output returns the descriptor to its initial state. Decode makes that call before each line, so it does not matter whether the previous line ended normally, was cut short or failed in the middle.

This reset is different from the closing call that exists already. The closing call has null input but a real output pointer, and it is part of the validity decision together with the error result and inLeft == 0. I keep all three conditions exactly as they are, because they define what the test means by valid. The reset belongs at the start of Decode, since a failed conversion short-circuits the && chain and never reaches the closing call.

Take the line consisting of the single byte C3, followed by a line consisting of the single byte A4. Under the present code each gets its own conversion, so the first is rejected as cut off and the second as a lone continuation. With the shared decoder and the reset, both are still rejected. Without the reset, correctness would rest on how glibc treats an unfinished character between calls, because the two bytes together spell U+00E4. I do not want the comparison to depend on that.

For a valid line the result is the same as before. The two bytes C3 A4 give one character, 0xE4, under both versions. Today this costs one opening, one closing, a 12-byte output vector and a newly allocated characters vector. With the new class, the same line needs a reset and the conversion, and it allocates only if output_ or characters has not yet grown enough. The longest random line is 8 bytes and needs 36 bytes of output, so output_ stops growing once such a line has been drawn.

The buffer has to remain correct for lines of any length. Decode compares the current size with four bytes per input byte plus four, and enlarges output_ only when it is too small. Old bytes may remain behind the current output, but the collecting loop stops at out, which iconv moves just past the last byte it wrote. A short line after a long one therefore cannot pick up leftovers. The characters vector is cleared first, so an invalid line now leaves it empty rather than holding the part that was decoded before the error.

I also drop the copy of the input. iconv takes a non-const pointer because it moves the pointer forward, but it does not write to the text, so a const_cast on the string's data is enough. This saving is small, since lines this short probably fit inside the std::string object. For the same reason I leave line, text and expected local to each round. A fresh text for each call is also easy to reason about, because the header promises that Glyphbox_Utf8TextToCp437 leaves it untouched for invalid input.

A failed iconv_open deserves a clearer outcome. At present DecodeWithIconv returns false in that case, so every line counts as invalid, and the test fails at the first valid line as if the glyphbox decoder were wrong. With the conversion opened once, the test can assert IsOpen before the loop and name the actual cause. Decode still returns false on a conversion that is not open, so it never passes a bad descriptor to iconv.

The reuse needs a test of its own, because the random comparison would report leaked state only indirectly. I feed one decoder a fixed list: a valid character, a cut lead, the continuation alone, a cut three-byte character and its missing last byte, an overlong form, a four-byte character, an empty line, and a long line followed by a short one. The list runs twice, so the first entry is also read after the last. Each entry checks both the verdict and the exact characters, which covers the reset, the buffer growth and the clearing. The production functions are not touched, and the random test still compares both validity and converted text for each line.

@@ -123,40 +123,96 @@
     EXPECT_EQ(back, all);
 }
 
-// glibc's decoder, a second reading of the same standard; false for text
-// that is not valid UTF-8.
-bool DecodeWithIconv(const std::string& utf8, std::vector<uint32_t>& characters) {
-    // Decoding to UTF-32LE gives each character as four little-endian bytes. The loop below puts
-    // them together the same way on any host byte order.
-    iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
-    if (reinterpret_cast<intptr_t>(decoder) == -1) return false;
-    // A copy is made because iconv takes a non-const input pointer and moves it forward.
-    std::string input = utf8;
+// glibc's decoder, a second reading of the same standard. One object decodes any number of lines,
+// so that the conversion is looked up and opened once and the output buffer is kept between lines.
+class IconvDecoder {
+public:
+    // Decoding to UTF-32LE gives each character as four little-endian bytes. Decode puts them
+    // together the same way on any host byte order.
+    IconvDecoder() : decoder_(iconv_open("UTF-32LE", "UTF-8")) {}
+    ~IconvDecoder() {
+        if (IsOpen()) iconv_close(decoder_);
+    }
+    // The conversion is closed once, so it has one owner.
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // False when the conversion could not be opened; Decode then refuses every line.
+    bool IsOpen() const { return reinterpret_cast<intptr_t>(decoder_) != -1; }
+
+    // Puts the characters of `utf8` into `characters`; false, and `characters` empty, for text
+    // that is not valid UTF-8.
+    bool Decode(const std::string& utf8, std::vector<uint32_t>& characters);
+
+private:
+    iconv_t decoder_;
+    std::vector<char> output_;  // as large as the longest line so far needed
+};
+
+bool IconvDecoder::Decode(const std::string& utf8, std::vector<uint32_t>& characters) {
+    characters.clear();
+    if (!IsOpen()) return false;
+    // Back to the initial state: a line that was cut or broken must not reach into the next one.
+    if (iconv(decoder_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+        return false;
+    // iconv takes a non-const input pointer and moves it forward, but does not write to the text.
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
     // Each input byte yields at most one four-byte character, so four bytes per input byte always
     // suffice.
-    std::vector<char> output(4 * input.size() + 4);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
+    const size_t needed = 4 * utf8.size() + 4;
+    if (output_.size() < needed) output_.resize(needed);
+    char* out = output_.data();
+    size_t outLeft = output_.size();
     // The input is valid only if the conversion reports no error, consumes every byte, and the
     // closing call with null input also succeeds.
-    const bool ok = iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+    const bool ok = iconv(decoder_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
                     inLeft == 0 &&
-                    iconv(decoder, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(decoder);
-    // The characters are collected even when the input is invalid. Callers use them only when ok
-    // is true.
-    characters.clear();
+                    iconv(decoder_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    if (!ok) return false;
     // out points just past the last byte written, so the loop reads exactly the converted
-    // characters.
-    for (const char* p = output.data(); p < out; p += 4) {
+    // characters, and nothing that a longer line left in the buffer.
+    for (const char* p = output_.data(); p < out; p += 4) {
         characters.push_back(static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
                              static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
                              static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
                              static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
     }
-    return ok;
+    return true;
+}
+
+// The random lines below all go through one decoder, so each line must be read on its own,
+// whatever came before it.
+TEST(CodePage, IconvDecoderReadsEachLineAfresh) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        bool valid;
+        std::vector<uint32_t> characters;
+    } lines[] = {
+        {"two bytes", "\xc3\xa4", true, {0xE4}},
+        {"cut after the lead", "\xc3", false, {}},
+        {"the continuation alone", "\xa4", false, {}},
+        {"ASCII after errors", "a", true, {'a'}},
+        {"cut inside three bytes", "a\xe2\x82", false, {}},
+        {"the third byte alone", "\xac", false, {}},
+        {"overlong slash", "\xc0\xaf", false, {}},
+        {"four bytes", "\xf0\x9f\x98\x80", true, {0x1F600}},
+        {"empty", "", true, {}},
+        {"longest", "0123456789", true, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {"short after the longest", "z", true, {'z'}},
+    };
+    IconvDecoder decoder;
+    ASSERT_TRUE(decoder.IsOpen()) << "iconv has no conversion from UTF-8 to UTF-32LE";
+    std::vector<uint32_t> characters;
+    // The second pass reads the first line after the last one, with the buffer fully grown.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(decoder.Decode(line.utf8, characters), line.valid)
+                << line.name << ", pass " << pass;
+            EXPECT_EQ(characters, line.characters) << line.name << ", pass " << pass;
+        }
+    }
 }
 
 // Random lines built mostly from pieces of UTF-8 (leads, continuations,
@@ -174,14 +230,18 @@
     // Lengths run from 0 to 8 inclusive, so empty lines are drawn too.
     std::uniform_int_distribution<size_t> length(0, 8);
     std::uniform_int_distribution<size_t> piece(0, sizeof pieces - 1);
+    // The decoder and the characters' storage serve all rounds; setting them up for every short
+    // line would cost more than the comparison.
+    IconvDecoder decoder;
+    ASSERT_TRUE(decoder.IsOpen()) << "iconv has no conversion from UTF-8 to UTF-32LE";
+    std::vector<uint32_t> characters;
     int validSeen = 0;
     int invalidSeen = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string line;
         for (size_t n = length(random); n > 0; --n)
             line += static_cast<char>(pieces[piece(random)]);
-        std::vector<uint32_t> characters;
-        const bool valid = DecodeWithIconv(line, characters);
+        const bool valid = decoder.Decode(line, characters);
         std::string text;
         // ASSERT stops at the first disagreement rather than logging thousands. The line is
         // printed with escapes.
